The unit clock dialog tests repeat themselves. Buttons are pressed by bare ids, "1" and "1552", the two tests that set the unit's clock each carry their own search through the received lines, and the two refusal tests repeat the same steps. The copies have also drifted: the system-time test does not check that the dialog closes without a warning, that the date precedes the time, or that the clock is read back. The tests should read as what the user does and what must follow, with the same checks for both ways of setting the clock and no existing check lost.

Two tests here press OK on a connected dialog and look at what reaches the unit, and they do it with two separate pieces of code. ClockSetFromTheDialogReachesTheUnit waits until "time 134530" is among the received lines, takes a new snapshot, finds "date 310704" in it, and then searches for the time line once more to compare positions. SystemTimeSendsTheComputersTimeWithItsSeconds has the same wait with another literal, and then only a search for "date 270309". That makes five std::find calls over ReceivedLines for what is really one question.

The repetition would be merely tedious if the two tests checked the same things, but they do not. The first one expects QDialog::Accepted, no warnings, the date line before the time line, and a read-back through the status poll. The second one expects only that both lines arrive. The dialog hands the date and then the time to the engine in both cases, so the difference looks like an accident of copying and not a decision.

A concrete case shows what this costs. Suppose the unit has received "time 080706" followed by "date 270309". The present system-time test finds the time line, finds the date line in its snapshot, and passes. With one shared check the date stands at position 1 and the time at position 0, so the expectation that the date comes first fails, as it should. In the right order the positions are 0 and 1, and the check passes.

The same input seen from the other test is already handled: "date 310704" at 0 and "time 134530" at 1 pass today, and the reverse fails today. So the shared version must keep the stricter behaviour of the first test and give it to the second. Merging down to what the two have in common would loosen a check, which I rule out.

I put the search in one fixture helper, ReceivedAt, which returns the position of a line as an optional and nothing when the line is absent. The wait needs only has_value(), and the order check needs the two positions, so a single helper serves both. A plain bool helper would be a little shorter, but the order check would still need its own std::find calls, and that is the part that is hardest to read now.

On top of it, ExpectOkSetsTheUnit clears the received lines, presses OK, expects an accepted dialog with no warnings, waits for the time line and then compares the positions. The clear has to stay immediately before the click, as it is in both tests, because lines left over from connecting must not count. Waiting for the time line first is also right: it is the later of the two, so the date line must already be there when the wait ends.

Looking up the two positions takes two calls to ReceivedLines instead of one snapshot. That is safe, because between the click and the comparison the test does not clear the lines, and the unit keeps them in the order it received them. A position found once therefore stays valid while further lines arrive behind it.

The read-back becomes a second helper, ExpectPolledClock, instead of part of the first. It turns UpdateInputs on, which changes what the engine does on the line, and a reader should see that step in the test. It keeps the present condition: the date must be equal, and the time must start with the hour and minute, since the unit's clock runs on. For the first test the values are "310704" and "1345". For the system time they are "270309" and "0807".

The system-time test gains this read-back, so I check that it has enough room. Starting from 08:07:06 the unit stays within minute 0807 for another 54 seconds, more than the 30 seconds that the first test has from 13:45:30. The same timeout constant applies to both, so the second test is less exposed to a minute change than the first. One limit remains: the engine probably also returns the texts it was just given, so this check shows that the polled clock agrees, not by itself that a poll has happened.

The two refusal tests are simpler. NothingIsSetWhileTheUnitIsAway and NothingIsSetWhileTheTerminalHoldsTheUnit both take the system time, press OK, require exactly one warning and expect the dialog to stay visible. Those four lines become ExpectOkRefused. The last check differs for a good reason, an empty UnitTime in one and anything other than "080706" in the other, so it stays in each test next to the situation it belongs to.

For the buttons I add OkButton and SystemTimeButton over the existing Button lookup, and the tests use these names wherever they wrote the ids. A pair of string constants would also remove the bare literals, but every use would still need the lookup around it. With accessors, a line such as OkButton()->isEnabled() says directly what is expected, and each id is written once.

Moving ASSERT macros into helpers has a known trap: a fatal failure inside a helper returns only from that helper, and the test goes on. Today a missing time line or a missing warning ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow, as the shared UnitRig fixture already does when it starts the unit. ExpectPolledClock is the last statement in both tests that call it, so it needs no wrapper.

A shared helper also reports failures at its own line, which says less about the case in hand. The wait for the time line and the check for the date line therefore stream the line that was missing, for example "date 270309", into the failure text. gtest still names the running test, and the wrapper reports the line of the call, so a failure remains easy to place.

The includes need attention as well. The code uses std::find without including algorithm itself, which probably works through another header. As the search now lives in one helper that also uses std::optional and std::string, I include algorithm, optional and string directly. What the tests should pin down afterwards is the same for typed and system time: OK closes the dialog without a warning, the unit gets the date before the time, and the engine agrees with the clock that was set.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "EngineValues.h"
 #include "KVT80.h"
@@ -72,12 +75,63 @@
         ASSERT_EQ(engine->put_UnitTime(time), status::Ok);
     }
 
+    // The dialog's OK and "Use System Time" buttons.
+    QPushButton* OkButton() const { return Button("1"); }
+    QPushButton* SystemTimeButton() const { return Button("1552"); }
+
+    // Where a line stands among those the unit received; nothing when it has not arrived.
+    std::optional<size_t> ReceivedAt(const std::string& line) const {
+        const auto lines = unit.ReceivedLines();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(found - lines.begin());
+    }
+
+    // OK with the unit connected: the dialog closes without a warning, and the unit receives the
+    // date (YYMMDD) and then the time (HHMMSS).
+    void ExpectOkSetsTheUnit(const std::string& date, const std::string& time) {
+        const std::string dateLine = "date " + date;
+        const std::string timeLine = "time " + time;
+        unit.ClearReceivedLines();
+        OkButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->warnings.empty());
+        ASSERT_TRUE(testing::Eventually([&] { return ReceivedAt(timeLine).has_value(); }))
+            << timeLine;
+        const auto dateAt = ReceivedAt(dateLine);
+        const auto timeAt = ReceivedAt(timeLine);
+        ASSERT_TRUE(dateAt.has_value()) << dateLine;
+        EXPECT_LT(*dateAt, *timeAt);
+    }
+
+    // The unit's clock runs from the one set: the engine's status poll reads it back.
+    void ExpectPolledClock(const QString& date, const QString& hourAndMinute) {
+        ASSERT_EQ(engine->put_UpdateInputs(Variant::Bool(true)), status::Ok);
+        ASSERT_TRUE(testing::Eventually(
+            [&] {
+                return UnitText(&IKVT80::get_UnitDate) == date &&
+                       UnitText(&IKVT80::get_UnitTime).startsWith(hourAndMinute);
+            },
+            std::chrono::milliseconds(kTimeoutMs)));
+    }
+
+    // OK with the computer's time taken while the unit's clock cannot be set: one warning, and
+    // the dialog stays open.
+    void ExpectOkRefused() {
+        SystemTimeButton()->click();
+        OkButton()->click();
+        ASSERT_EQ(dialog->warnings.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
     std::unique_ptr<TestSetDateTime> dialog;
 };
 
 TEST_F(SetDateTime, NothingToSendUntilADateIsChosen) {
     Open();
-    EXPECT_FALSE(Button("1")->isEnabled());
+    EXPECT_FALSE(OkButton()->isEnabled());
     EXPECT_TRUE(dialog->Following());
     // A short date with the century.
     EXPECT_TRUE(dialog->DatePicker().displayFormat().contains("yyyy"));
@@ -91,7 +145,7 @@
     UnitClockReads(u"060101", u"000003");
     dialog->Refresh();
     EXPECT_EQ(Shown(), QDateTime(QDate(2006, 1, 1), QTime(0, 0, 3)));
-    EXPECT_FALSE(Button("1")->isEnabled());
+    EXPECT_FALSE(OkButton()->isEnabled());
 }
 
 TEST_F(SetDateTime, UnitClockTextsThatAreNoDate) {
@@ -116,9 +170,9 @@
 TEST_F(SetDateTime, SystemTimeIsTakenAsItIsAndRunsOnPastMidnight) {
     UnitClockReads(u"051231", u"120000");
     Open(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-    Button("1552")->click();
+    SystemTimeButton()->click();
     EXPECT_EQ(Shown(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-    EXPECT_TRUE(Button("1")->isEnabled());
+    EXPECT_TRUE(OkButton()->isEnabled());
     dialog->Refresh();
     EXPECT_EQ(Shown(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
 }
@@ -129,11 +183,11 @@
     dialog->DatePicker().setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(&dialog->DatePicker(), Qt::Key_Down);
     EXPECT_FALSE(dialog->Following());
-    EXPECT_TRUE(Button("1")->isEnabled());
+    EXPECT_TRUE(OkButton()->isEnabled());
     const QDateTime edited = Shown();
     EXPECT_NE(edited, QDateTime(QDate(2005, 12, 31), QTime(12, 0, 0)));
     // "Use System Time" follows the computer's clock again.
-    Button("1552")->click();
+    SystemTimeButton()->click();
     EXPECT_TRUE(dialog->Following());
 }
 
@@ -142,51 +196,23 @@
     Open();
     dialog->DatePicker().setDate(QDate(2031, 7, 4));
     dialog->TimePicker().setTime(QTime(13, 45, 30));
-    unit.ClearReceivedLines();
-    Button("1")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->warnings.empty());
-    ASSERT_TRUE(testing::Eventually([&] {
-        const auto lines = unit.ReceivedLines();
-        return std::find(lines.begin(), lines.end(), "time 134530") != lines.end();
-    }));
-    const auto lines = unit.ReceivedLines();
-    const auto date = std::find(lines.begin(), lines.end(), "date 310704");
-    ASSERT_NE(date, lines.end());
-    EXPECT_LT(date - lines.begin(),
-              std::find(lines.begin(), lines.end(), "time 134530") - lines.begin());
-    // The unit's clock runs from there: the engine's status poll reads it back.
-    ASSERT_EQ(engine->put_UpdateInputs(Variant::Bool(true)), status::Ok);
-    ASSERT_TRUE(testing::Eventually(
-        [&] {
-            return UnitText(&IKVT80::get_UnitDate) == "310704" &&
-                   UnitText(&IKVT80::get_UnitTime).startsWith("1345");
-        },
-        std::chrono::milliseconds(kTimeoutMs)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOkSetsTheUnit("310704", "134530"));
+    ExpectPolledClock("310704", "1345");
 }
 
 TEST_F(SetDateTime, SystemTimeSendsTheComputersTimeWithItsSeconds) {
     Connect();
     Open();
-    Button("1552")->click();
-    unit.ClearReceivedLines();
-    Button("1")->click();
-    ASSERT_TRUE(testing::Eventually([&] {
-        const auto lines = unit.ReceivedLines();
-        return std::find(lines.begin(), lines.end(), "time 080706") != lines.end();
-    }));
-    const auto lines = unit.ReceivedLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "date 270309"), lines.end());
+    SystemTimeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOkSetsTheUnit("270309", "080706"));
+    ExpectPolledClock("270309", "0807");
 }
 
 TEST_F(SetDateTime, NothingIsSetWhileTheUnitIsAway) {
     // Kept by the engine, a clock set now would reach the unit at the next connection with a time
     // long past.
     Open();
-    Button("1552")->click();
-    Button("1")->click();
-    ASSERT_EQ(dialog->warnings.size(), 1u);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused());
     EXPECT_TRUE(UnitText(&IKVT80::get_UnitTime).isEmpty());
 }
 
@@ -194,10 +220,7 @@
     Connect();
     ASSERT_EQ(engine->put_TerminalLogging(Variant::Bool(true)), status::Ok);
     Open();
-    Button("1552")->click();
-    Button("1")->click();
-    ASSERT_EQ(dialog->warnings.size(), 1u);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused());
     // The engine holds no clock set for later.
     EXPECT_NE(UnitText(&IKVT80::get_UnitTime), "080706");
 }
